The insert cases of the reversal queue tests check the stored columns by SQL, but do not check that a record loaded afterwards gives the same values back. The STAN test checks only the row it changes, not its neighbour. Please extend the tests to cover the record object as well. Each kept field should read back, including from a 16-digit card. Storing a message should leave the object alone, and a reset should clear the object but not its row. State, STAN and removal should act on the loaded row even when a newer one exists, because a mix-up there could lose a reversal.

A stored reversal exists twice: as a row in reversal_db and as the members of a Reversal object. The insert cases cover the first half well. They read each listed column with SQL and finish by checking that ISVALID is 1 and that ISSHOWN is still NULL. What they leave open is whether a record loaded from that row carries the same texts. The reversal sender works from loaded records, so a wrong assignment on the way back matters as much as a wrong column.

The kind of error I have in mind is a swapped or forgotten member. If a load put the TID into mid, or never filled POSCM, the SQL checks in StoresColumnsFromFields would still pass, because the row itself is correct. Other tests probably look at single members, but that does not replace a check of all twelve kept fields together.

To compare a whole record I want one helper in the fixture, textsOf, which returns the texts of an object keyed by ISO field number. The test messages are already maps from field number to text, so stored and loaded values can be compared directly. Keying by column name would need a second translation table in the test, and that table could contain the same mistake as the code under test.

The load check can run as a second parameterised test on the same cases. I prefer this to adding an expected-object map to InsertCase, because the message already determines the expectation. A field that was in the message must come back as it was sent, and a kept field that was absent must come back as an empty text. Fields 37 and 49 have no column, so textsOf leaves them out and the comparison never looks for them.

The case NoCardNoTime shows the effect. Its message has only field 3 with 190000, field 4 with 000000010000 and field 11 with 000125. Today the test confirms that PAN, LOCAL_TIME and LOCAL_DATE are empty texts and that columns such as NII and TID are NULL. With the new test, the loaded object must hold those three values under 3, 4 and 11 and an empty text under the other nine numbers. The difference between an empty text and NULL in the table therefore has to disappear in the object. This agrees with the header, which says that the constructor resets the object first and that a reset clears the texts.

The card number deserves one more input. A number of 16 digits fills the cipher's 8-byte blocks exactly, while a 19-digit number does not, so padding is handled differently at that length. I add a case with a 16-digit number and without local time or date. The load check then proves that the number returns without extra characters. For the enciphered column I make no claim in this case, since its length depends on the padding, which I would have to check first.

The next gap is insert itself. It is a member function, yet the header says that the object is not changed by it. This is easy to break, for example by filling the members from the message before writing them. A caller that still holds an older reversal would then have the old uid together with the new texts. The new test loads the row with STAN 000001, calls insert on that same object with a message for 000002, and expects the uid and all texts to be as before.

The same test then passes a null message and checks the object again, since a refused call should be just as harmless. The neighbouring test already pins the code EEr_InvalidPointer, so only the state of the object is new here. A fresh Reversal must finally load 000002, which shows that the row was really written and that the unchanged object is not simply the result of an insert that did nothing.

The operations on a loaded row need a situation in which the loaded row and the newest row differ. While they are the same, an implementation that always works on the highest UID passes. Take a row with STAN 000020 that is loaded, after which 000021 is stored. Marking the loaded object RESIDENT must write 2 to the row of 000020, and a fresh load must show 000021 as BRAND_NEW. Removing through the object must delete 000020 and leave 000021 alone. A version that deleted the newest row would lose 000021 here, a reversal that may still have to be sent.

After that removal the object has uid 0. A second call to remove should find no row and still return 1, as the header gives 1 as the only result. I check that the count stays at 1 afterwards, because an object used once too often must not delete another reversal.

reset is public and documented member by member, so it gets a test of its own. To make it meaningful the object must not already be in its reset state. I therefore mark the row as shown and RESIDENT, and I assert that isshown, isValid and creationTime differ from their reset values before the call. Afterwards uid, isshown and creationTime must be 0, isValid must be BRAND_NEW and the twelve texts must be empty. A dump of the database before and after must be equal, because reset concerns memory only.

UpdateStanWritesTheLoadedRow stores a single row today. With that one row, an UPDATE without its condition on UID would write 000777 and satisfy both existing checks. I store 000002 after the load, so such a statement would overwrite the second STAN and the new count for 000002 would give 0 instead of 1. The two existing checks stay as they are.

In the same test the other members should not move when the STAN does. I take the texts before the call, replace the one under 11 with 000777 and compare the whole map. Then static_remove drops the newer row, and a new object must load exactly the same map. This shows that the object and the table agree about the entire record after the change, including the card number, which has to be deciphered again.

All of these expectations come from the header's description of Reversal or from checks the tests already make, and the production code stays as it is. I do not test updateStan on a reset object, because the header does not say explicitly what happens to the row in that case. The opening comment of the file lists its subjects, so it should name this one as well.

@@ -1,5 +1,6 @@
 // The reversal queue: what a stored reversal keeps (card number enciphered),
-// newest-first loading, the states and their count, removal, creation times
+// newest-first loading, what a record object holds compared with its row, the
+// states and their count, removal, creation times
 // on the terminal clock and the start-up rebuild without TRACK2.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
                                  " FROM reversal_db WHERE UID = " + std::to_string(uid) + ";");
     }
 
+    // The texts of a record object by the number of the message field each one comes from. Fields
+    // without a member, such as 37 and 49, are not in the map.
+    static std::map<int, std::string> textsOf(const Reversal &r) {
+        return {{2, r.pan},
+                {3, r.proccess_code1},
+                {4, r.amount},
+                {11, r.stan},
+                {12, r.local_time},
+                {13, r.local_date},
+                {22, r.card_entry},
+                {24, r.nii},
+                {25, r.POSCM},
+                {41, r.tid},
+                {42, r.mid},
+                {62, r.additional}};
+    }
+
     // Counts by SQL, by default all rows, as the condition 1 is true for each. Reversal::count can
     // give less, since it leaves out some states.
     static std::string count(const char *where = "1") {
@@ -87,6 +105,21 @@
     // shows as 0.
     EXPECT_EQ("1", column("ISVALID", uid));
     EXPECT_EQ("<null>", column("ISSHOWN", uid));
+}
+
+// The way back: a kept field loads as the message gave it, an absent one as an empty text, whether
+// its column holds NULL or an empty text.
+TEST_P(ReversalInsert, LoadsFieldsBack) {
+    const std::map<int, std::string> &fields = GetParam().fields;
+    storeMessage(fields);
+    const Reversal r;
+    ASSERT_NE(0, r.uid);
+    std::map<int, std::string> expected;
+    for (const auto &t : textsOf(r)) {
+        const auto f = fields.find(t.first);
+        expected[t.first] = f == fields.end() ? std::string() : f->second;
+    }
+    EXPECT_EQ(expected, textsOf(r));
 }
 
 // Field 2 goes to PAN, 3 to PROCESS_CODE, 4 to AMOUNT, 11 to STAN, 12 and 13 to local time and
@@ -136,6 +169,17 @@
                                          {"CARD_ENTRY", "021"},
                                          {"POSCM", "00"},
                                          {"ADDITINAL_DATA", "bill 1234"}}},
+                             // A card number that fills the 8-byte cipher blocks exactly.
+                             InsertCase{"SixteenDigitCard",
+                                        {{2, "6037991234567890"},
+                                         {3, "000000"},
+                                         {4, "000000030000"},
+                                         {11, "000126"},
+                                         {25, "00"}},
+                                        {{"STAN", "000126"},
+                                         {"LOCAL_TIME", ""},
+                                         {"CARD_ENTRY", "<null>"},
+                                         {"POSCM", "00"}}},
                              // No card number, no local time or date: empty texts, not NULL.
                              InsertCase{"NoCardNoTime",
                                         {{3, "190000"}, {4, "000000010000"}, {11, "000125"}},
@@ -183,6 +227,32 @@
     EXPECT_EQ(EEr_InvalidPointer, r.insert(nullptr));
 }
 
+TEST_F(ReversalTest, InsertLeavesTheObjectAsItWas) {
+    storeWithStan("000001");
+    Reversal r;
+    const long long uid = r.uid;
+    const std::map<int, std::string> before = textsOf(r);
+
+    FE_ISO8583_MSG msg;
+    ASSERT_EQ(FE_RESULT_OK, FE_ISO8583_MSG_Init(nullptr, 0, &msg));
+    FE_ISO8583_MSG_SetField_Str(3, "170000", &msg);
+    FE_ISO8583_MSG_SetField_Str(4, "000000050000", &msg);
+    FE_ISO8583_MSG_SetField_Str(11, "000002", &msg);
+    // The values go to a new row only; the object still stands for the row it loaded.
+    EXPECT_EQ(1, r.insert(&msg));
+    FE_ISO8583_MSG_Free(&msg);
+    EXPECT_EQ(uid, r.uid);
+    EXPECT_EQ(before, textsOf(r));
+
+    // A refused message does not touch it either.
+    EXPECT_EQ(EEr_InvalidPointer, r.insert(nullptr));
+    EXPECT_EQ(uid, r.uid);
+    EXPECT_EQ(before, textsOf(r));
+
+    EXPECT_EQ("2", count());
+    EXPECT_STREQ("000002", Reversal().stan);
+}
+
 // ---- the newest row, its state, its removal ----
 
 TEST_F(ReversalTest, EmptyQueue) {
@@ -228,6 +298,49 @@
     EXPECT_EQ(0, next.uid);
     EXPECT_EQ("<none>", column("STAN", removed));
     EXPECT_STREQ("000010", Reversal().stan);
+}
+
+TEST_F(ReversalTest, LoadedRowStaysTheTargetWhenANewerOneIsStored) {
+    storeWithStan("000020");
+    Reversal loaded;
+    const long long uid = loaded.uid;
+    storeWithStan("000021");
+
+    // The state goes to the loaded row, which is no longer the newest.
+    loaded.updateValidness(Reversal::RESIDENT);
+    EXPECT_EQ(Reversal::RESIDENT, loaded.isValid);
+    EXPECT_EQ("2", column("ISVALID", uid));
+    Reversal newest;
+    EXPECT_STREQ("000021", newest.stan);
+    EXPECT_EQ(Reversal::BRAND_NEW, newest.isValid);
+
+    // So does the removal, and a second one has no row left to delete.
+    EXPECT_EQ(1, loaded.remove());
+    EXPECT_EQ("<none>", column("STAN", uid));
+    EXPECT_EQ(1, loaded.remove());
+    EXPECT_EQ(1u, Reversal::count());
+    EXPECT_EQ("000021", column("STAN", newest.uid));
+}
+
+TEST_F(ReversalTest, ResetClearsTheObjectAndKeepsTheRow) {
+    storeWithStan("000001");
+    Reversal::updateIsshown();
+    Reversal r;
+    r.updateValidness(Reversal::RESIDENT);
+    // None of these holds its reset value yet.
+    ASSERT_EQ(1, r.isshown);
+    ASSERT_EQ(Reversal::RESIDENT, r.isValid);
+    ASSERT_NE(0u, r.creationTime);
+
+    const std::string before = dbtest::dump();
+    r.reset();
+    EXPECT_EQ(0, r.uid);
+    EXPECT_EQ(Reversal::BRAND_NEW, r.isValid);
+    EXPECT_EQ(0, r.isshown);
+    EXPECT_EQ(0u, r.creationTime);
+    for (const auto &t : textsOf(r))
+        EXPECT_EQ("", t.second) << "field " << t.first;
+    EXPECT_EQ(before, dbtest::dump());
 }
 
 TEST_F(ReversalTest, CountSkipsDisabledAndNullStates) {
@@ -282,11 +395,21 @@
 TEST_F(ReversalTest, UpdateStanWritesTheLoadedRow) {
     storeWithStan("000001");
     Reversal r;
+    // A newer row, which has to keep its own STAN.
+    storeWithStan("000002");
+    std::map<int, std::string> expected = textsOf(r);
+    expected[11] = "000777";
     // Changes the object and its row together, so the object can be used on without loading it
     // again.
     r.updateStan("000777");
     EXPECT_STREQ("000777", r.stan);
     EXPECT_EQ("000777", column("STAN", r.uid));
+    EXPECT_EQ("1", count("STAN = '000002'"));
+    EXPECT_EQ(expected, textsOf(r));
+
+    // With the newer row gone, a new object loads the same texts from the table.
+    EXPECT_EQ(1, Reversal::static_remove());
+    EXPECT_EQ(expected, textsOf(Reversal()));
 }
 
 // ---- creation time on the terminal clock ----
